Loading a bin recording while its writer is still at work can give wrong data or fail for no good reason. Rows that arrive during the load can be counted although a hole in front of them was never picked up, so they get the wrong conversion index. If the recording finishes during the load, it can be refused because its journal is missing, although its finished metadata is already there. A recording loaded mid-write should give rows and holes that match, and one that finishes during the load should load as finished. Files at rest must load as they do today.

The reader takes a bin recording from up to three files: the codes at `path`, the metadata in `path` plus `.json`, and, while the writer has not closed the recording, a journal of holes that the metadata names. The comment above `read_journal` says that a recording still being written is a case it serves. So these files can change while `read_bin` runs, and the order in which it looks at them matters.

Today that order is metadata, then journal, then codes. The branch for `journal` calls `read_journal` while the metadata is still being parsed, and only after that whole step does `require_regular(path, path, ...)` return the size from which `r.rows` is computed. Everything the writer does between those two moments reaches the rows but not the holes.

Take one channel, first index 0, 1000 rows on disk and no holes when the journal is read. The writer then loses conversions 1000 to 1049, puts `[1000, 50, 0]` in the journal and appends 500 more rows. The present code measures 3000 bytes, gets 1500 rows and returns an empty `gaps`. Since the conversion indexes are later worked out from the first index, the row count and the holes, row 1000 is given index 1000 when it is really conversion 1050, and so is every row after it shifted by 50. Nothing tells the caller.

The cure is to measure the codes before reading the journal. In the same example, a size taken early is 2000 bytes, which makes 1000 rows with indexes 0 to 999, and they are right whether or not the journal shows the hole by then. A size taken late is 3000 bytes, but the journal is read after it and already has the hole, so row 1000 gets index 1050. Both results are correct; one is simply a slightly older view of the recording.

This rests on the writer putting a hole in the journal before it writes the rows behind that hole. That is the natural order for a journal, and a killed recording would need it too, but it still has to be checked in the writer. I state the condition in the comment on the new function, so that whoever changes the writer can find it.

I can't simply measure the size before everything else. For a closed recording the metadata gives a row count, and `read_bin` refuses the file when that count differs from the rows it finds. If the size were taken while the file was growing and the metadata were read after the writer finished, a sound recording would be refused with "was it cut or changed?". So the size has to come after the metadata and before the journal.

The second problem is the moment at which the recording finishes. The metadata can name a journal when I parse it, and the writer can then close the recording and remove the journal before I open it. The present code throws that the journal is missing, which is true but useless, because by then the metadata probably holds the complete list in `gaps`. With the example above, the caller gets an error for a finished file of 1500 rows with one hole. After the change the same timing gives those 1500 rows, that hole and whatever `complete` the finished metadata states.

To get there, a journal that cannot be read leads to one more look at the metadata. If the metadata no longer names a journal, the fresh metadata replaces the first one entirely and the size is measured again, since the old size may predate the last rows. If it still names a journal, the original error is thrown again with its text unchanged. A writer finishes a recording once, so a single second look is enough, and a loop with a limit or a delay would only slow down the refusal of a file that really is damaged.

I considered testing only whether the journal exists before deciding to look again. That leaves a window between the test and the opening of the file, and it needs a second check that repeats what `require_regular` does. Catching `Error` around `read_journal` covers a journal that vanishes at either point. It also covers damage in a journal that the finished metadata has made irrelevant, which seems right to me, because the holes then come from `gaps`.

This needs the metadata to be readable twice, so parsing it becomes a function of its own, `read_metadata`. It returns a `ReadBack` with the journal's path and the stated row count beside it. The path is empty when the metadata lists its holes, and `journal_path` never returns an empty string, so the two cases can't be confused. The row count becomes a `std::optional`, which replaces the pair of `saysRows` and `rowsSaid`. The journal is no longer opened during parsing, which is what lets the size slip in between.

`read_journal` now returns its holes instead of appending to a vector passed in, so a journal that fails halfway leaves no holes behind in a result that may still be used. It also takes over the `require_regular` call for the journal, which keeps both ways of finding it missing in one place.

One consequence deserves a mention. Because the journal is read last, it can list a hole that lies beyond the last row counted. Such a hole is a true loss and doesn't shift any row in front of it. A killed recording may already show the same thing if its last rows never reached the disk, so I leave these holes in the result and don't start trimming them.

For files at rest the outcome is the same, with one small exception in which error wins. When the metadata names a journal and both that journal and the codes file are unreadable, the error now concerns the codes file, because it is examined first. Each message keeps its wording. A second read of the metadata could also fail by itself, for example if the writer doesn't replace that file in one step; the caller then gets the metadata error, which is the more accurate one at that point.

Tests should pin the resting cases first: a recording with a journal gives its rows and holes with `complete` false, and a metadata file that names an absent journal is still refused with the same text. The timing itself is best tested with a writer that runs in parallel, appends holes and rows in the expected order and finally closes the recording, while a reader loads it repeatedly. If each code value encodes its own conversion number, every load can compare the index of each row with its code, and no load should fail on a missing journal.

@@ -1,10 +1,16 @@
 // bin read back: the codes from PATH, the metadata from PATH.json and, for a
 // recording whose writer did not finish, the holes from the journal the
 // JSON names (one JSON object per line beside it). Every count is checked
-// against what the files hold before anything is sized from it.
+// against what the files hold before anything is sized from it. The writer
+// may be at work meanwhile: the codes are measured before the journal is
+// read, so that no row is counted whose holes are not known, and a journal
+// that is gone sends the reader back to the metadata, which a writer that
+// finished has replaced.
 #include <bit>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "kavrix/acq/block.hpp"
 #include "read_formats.hpp"
@@ -60,8 +66,11 @@
 
 // The holes of a recording still being written (or killed): one JSON
 // object per line, appended. A last line that is cut or unreadable is what
-// a killed writer leaves; any other unreadable line is damage.
-void read_journal(const std::string& path, const std::string& journal, std::vector<Loss>& gaps) {
+// a killed writer leaves, or one caught while it writes; any other
+// unreadable line is damage.
+std::vector<Loss> read_journal(const std::string& path, const std::string& journal) {
+  require_regular(path, journal, "its journal " + journal + " is missing");
+  std::vector<Loss> gaps;
   std::ifstream in(journal, std::ios::binary);
   if (!in) unreadable(path, "its journal " + journal + " is missing");
   std::string line;
@@ -79,6 +88,7 @@
     }
   }
   if (in.bad()) unreadable(path, "reading its journal " + journal + " failed");
+  return gaps;
 }
 
 // The journal is named by its basename and lives beside the recording: a
@@ -90,16 +100,21 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
-}  // namespace
-
-ReadBack read_bin(const std::string& path) {
-  const std::string side = path + ".json";
+// What PATH.json says at one moment.
+struct Metadata {
+  ReadBack readBack;                 // all but the rows and codes; no gaps while `journal` is set
+  std::optional<uint64_t> rowsSaid;  // the rows of a closed file, where it says
+  std::string journal;               // the journal's path; empty: the holes are in readBack.gaps
+};
+
+// Reads the metadata alone; the journal it names is not opened here, so
+// that the codes can be measured first.
+Metadata read_metadata(const std::string& path, const std::string& side) {
   require_regular(path, side, "its metadata " + side + " is missing (a recording to a pipe has none)");
   std::ifstream meta(side, std::ios::binary);
   if (!meta) unreadable(path, "its metadata " + side + " is missing (a recording to a pipe has none)");
-  ReadBack r;
-  uint64_t rowsSaid = 0;
-  bool saysRows = false;
+  Metadata m;
+  ReadBack& r = m.readBack;
   try {
     const json j = parse_metadata(meta);
     if (!j.is_object()) throw NotMetadata{"it is not a JSON object"};
@@ -120,7 +135,7 @@
     if (!r.endReason.empty() && !end_reason_word(r.endReason))
       throw NotMetadata{"end_reason " + in_quotes(r.endReason) + " is not one a writer gives"};
     if (j.contains("requested")) r.requested = whole(j, "requested");
-    if ((saysRows = j.contains("rows"))) rowsSaid = whole(j, "rows");
+    if (j.contains("rows")) m.rowsSaid = whole(j, "rows");
     if (const auto gaps = j.find("gaps"); gaps != j.end()) {
       if (!gaps->is_array()) throw NotMetadata{"gaps is not a list"};
       for (const json& g : *gaps) {
@@ -131,9 +146,7 @@
     } else if (j.contains("journal")) {
       // Written while recording: the holes so far are in the journal, and
       // the writer has not closed the file.
-      const std::string journal = journal_path(path, text(j, "journal"));
-      require_regular(path, journal, "its journal " + journal + " is missing");
-      read_journal(path, journal, r.gaps);
+      m.journal = journal_path(path, text(j, "journal"));
       r.complete = false;
       r.endReason.clear();
     } else {
@@ -145,7 +158,52 @@
     unreadable(path, side + " is not the recorder's metadata (" + e.what() + ")");
   }
 
-  const uint64_t size = require_regular(path, path, "it does not open");
+  return m;
+}
+
+// The metadata with its holes, and the bytes of codes they account for.
+struct Snapshot {
+  Metadata meta;
+  uint64_t size = 0;
+};
+
+// A view of the recording in which rows and holes match, even while it is
+// being written.
+//
+// The size is taken after the metadata, since a closed file must hold the
+// rows its metadata says, and before the journal: the writer journals a
+// hole before it writes the rows behind it, so the holes in front of every
+// row within that size are in the journal by the time it is read. Holes
+// beyond the last of those rows may be there too, and move none of them.
+//
+// A journal that cannot be read may belong to a writer that has finished
+// since. The metadata then holds the holes itself, so it is read once more;
+// the journal's failure stands if the metadata still names one.
+Snapshot take_snapshot(const std::string& path, const std::string& side) {
+  Snapshot s;
+  s.meta = read_metadata(path, side);
+  s.size = require_regular(path, path, "it does not open");
+  if (s.meta.journal.empty()) return s;
+  try {
+    s.meta.readBack.gaps = read_journal(path, s.meta.journal);
+  } catch (const Error&) {
+    Metadata again = read_metadata(path, side);
+    if (!again.journal.empty()) throw;
+    s.meta = std::move(again);
+    // The last rows may have been written after the first measure.
+    s.size = require_regular(path, path, "it does not open");
+  }
+  return s;
+}
+
+}  // namespace
+
+ReadBack read_bin(const std::string& path) {
+  const std::string side = path + ".json";
+  Snapshot s = take_snapshot(path, side);
+  const uint64_t size = s.size;
+  const std::optional<uint64_t> rowsSaid = s.meta.rowsSaid;
+  ReadBack r = std::move(s.meta.readBack);
   std::ifstream in(path, std::ios::binary);
   if (!in) unreadable(path, "it does not open");
   const uint64_t rowBytes = 2 * r.channels.size();
@@ -154,9 +212,9 @@
   // closed file holds whole rows, as many as its metadata says.
   if (r.complete && size % rowBytes != 0)
     unreadable(path, "its length is not a whole number of rows of " + std::to_string(r.channels.size()) + " channels");
-  if (r.complete && saysRows && rowsSaid != r.rows)
+  if (r.complete && rowsSaid && *rowsSaid != r.rows)
     unreadable(path, "it holds " + std::to_string(r.rows) + " rows where " + side + " says " +
-                         std::to_string(rowsSaid) + " (was it cut or changed?)");
+                         std::to_string(*rowsSaid) + " (was it cut or changed?)");
   r.codes.resize(r.rows * r.channels.size());
   if (!r.codes.empty() && !in.read(reinterpret_cast<char*>(r.codes.data()), static_cast<std::streamsize>(r.codes.size() * 2)))
     unreadable(path, "reading it failed");
